The drop-down button's GUI tests leave several documented behaviours unchecked. No case leaves the menu without choosing, lets the frame rather than the panel answer for the items and hear the choice, or has a sub-menu whose first item nobody answers for. The check-mark case asks twice but gets the same answers both times, and has no unchecked item without a picture. Please cover these, so that a regression in any of them is caught. The existing checks must stay, and a test whose menu cannot be operated should still clean up its window.

The header of CKeloMenuButton makes more promises than these tests hold it to. It says that menu_result is 0 before any choice, that a chosen item's event goes on to the parent and up to the frame, and that a sub-menu follows its first item but is not disabled merely because nobody answers. The drop-down in the first test is driven once, with Down and Return, and the checks after it expect a choice. Nothing exercises a menu that opens and closes without one.

The first obstacle is practical. The code that operates the menu sits inline in the first test: it shows the frame, waits, creates a wxUIActionSimulator, arms a wxTimer for 400 ms, moves the pointer, clicks, and lets the timer send the keys from inside the menu's own loop. A second case would need the same fifteen lines with different keys. I prefer one helper, press_in_menu, which takes the button and the list of keys, so that the timing lives in one place.

The helper gets the frame through wxGetTopLevelParent, so callers pass only the button. It returns false when the window does not show, or when the keys are not sent within the default time of pump_until. Its timer handler sets a flag after sending the keys, and the helper waits for that flag. Because the menu runs a nested loop, the outer wait probably resumes only once the menu has closed, so the caller can inspect the result straight away.

Another way to test a choice would be to send a wxEVT_MENU event directly to the button. That would be faster, but it would skip the drop-down, and it would assume how the button wires its handlers. The header says the items are asked for before each drop-down, and only a real click shows that. I therefore keep the simulator and the timer, with the same 400, 150 and 50 ms values as today.

Running the sequence more than once raises a small problem that a single run does not have: the pointer stays on the button after the first click. A second call would then move it to the point where it already is, and a button in a new window might not notice the pointer entering. The helper first moves the pointer to (-5, -5) in the button's own coordinates, which is just outside it, and then to (50, 15) as before.

Today the first test uses ASSERT_TRUE while waiting for the frame to show. If that fails, the test returns at once, and the frame is left behind with handlers that refer to local variables that no longer exist. With the helper reporting a bool, I use EXPECT_TRUE instead. The failure is still recorded, the later checks on chosen still run and fail as well, and the test reaches its end, where the frame is destroyed.

The new case binds its handlers on the frame only and leaves the panel silent. The frame enables handled, which is 9001, counts how often it is asked for that item, and skips every other update event. That exercises the longer route in both directions: the question has to travel up to the frame before the menu shows, and the choice has to travel up to it afterwards.

The case first calls the helper with WXK_ESCAPE alone. The expected values are chosen equal to 0 and menu_result() equal to 0. Those two checks would also hold if the menu never opened, so they prove little by themselves. The asked counter closes that gap: it must be greater than 0, which means that the click did lead to the items being asked for.

The item states are then read from the menu as that drop-down left them, without an explicit call to UpdateMenuItems. The item unanswered must be disabled and handled must be enabled. The sub-menu at position 3 must be enabled even though the frame skips the question about sub_first. The header's wording, never disabled this way, supports that expectation. The first test covers only a sub-menu whose first item does get an answer, one way and then the other.

After that, the same window is used again with WXK_DOWN and WXK_RETURN. As in the first test, the first enabled item should be taken, so chosen and menu_result() both become 9001. Doing this after the Escape also shows that a menu left without a choice does not stop the next drop-down from working. I do not check the reverse order, Escape after a choice, because the new case is about having no result before any choice.

The check-mark test has a different weakness. Its handler answers with r.checked, and that value is the same at both calls of UpdateMenuItems. Item 9101 is told true twice, so an implementation that ignored every answer after the first would pass. A flag named turned, compared with r.checked, lets the handler reverse its answers. On a third call 9101 gets false and 9103 gets true, and IsChecked() has to match the opposite of each row.

The rows also cover only three of the four combinations of picture and check. I add 9104, with no picture and no check. The header of the check items says that an item whose handler sets a check becomes checkable, and an answer of false still sets it. The existing loop therefore expects 9104 to be checkable, without a picture and unchecked; after the reversal it must be checked. The final loop also compares the item at each position with the pointer stored earlier, so reversing a check must not replace the item.

The last points are about lifetime and dependencies. The key list is captured by reference in the timer handler, which is safe because the helper does not return while the handler may still run, and its local timer is destroyed when it returns. The turned flag is declared before the handler that captures it, and the frame is destroyed while the flag still exists. The only new include is the standard initializer_list header. The remaining dependence is on a display where simulated keys reach the menu, which the first test already requires.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ui/controls/tests/gui/gui_support.h"
@@ -30,6 +31,31 @@
   sub->Append(sub_first, "First");
   menu->AppendSubMenu(sub, "More");
   return menu;
+}
+
+// Clicks the button and presses the keys in the menu that drops down; false
+// when the window does not show or the keys are not pressed in time.
+bool press_in_menu(CKeloMenuButton* button, std::initializer_list<int> keys) {
+  wxWindow* frame = wxGetTopLevelParent(button);
+  frame->Show();
+  frame->Raise();
+  if (!kv_gui::pump_until([&] { return frame->IsShownOnScreen(); })) return false;
+  wxUIActionSimulator sim;
+  // The pointer comes from outside: an earlier call leaves it on the button.
+  sim.MouseMove(button->ClientToScreen(wxPoint(-5, -5)));
+  kv_gui::pump(150);
+  // The menu runs its own loop: the keys come from a timer inside it.
+  bool pressed = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    for (int key : keys) sim.Char(key);
+    pressed = true;
+  });
+  timer.StartOnce(400);
+  sim.MouseMove(button->ClientToScreen(wxPoint(50, 15)));
+  kv_gui::pump(50);
+  sim.MouseClick();
+  return kv_gui::pump_until([&] { return pressed; });
 }
 
 }  // namespace
@@ -57,21 +83,7 @@
   button->UpdateMenuItems(*menu);
   EXPECT_TRUE(menu->FindItemByPosition(3)->IsEnabled());
 
-  frame->Show();
-  frame->Raise();
-  ASSERT_TRUE(kv_gui::pump_until([&] { return frame->IsShownOnScreen(); }));
-  kv_gui::pump(150);
-  // The menu runs its own loop: the keys come from a timer inside it.
-  wxUIActionSimulator sim;
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    sim.Char(WXK_DOWN);
-    sim.Char(WXK_RETURN);
-  });
-  keys.StartOnce(400);
-  sim.MouseMove(button->ClientToScreen(wxPoint(50, 15)));
-  kv_gui::pump(50);
-  sim.MouseClick();
+  EXPECT_TRUE(press_in_menu(button, {WXK_DOWN, WXK_RETURN}));
   EXPECT_TRUE(kv_gui::pump_until([&] { return chosen != 0; }, 3000));
   // The first item is disabled: the first enabled one is taken.
   EXPECT_EQ(chosen, handled);
@@ -80,8 +92,40 @@
   kv_gui::pump(20);
 }
 
+// With no handler on the panel, the frame answers for the items and hears the
+// choice; a menu left with Escape gives no result.
+TEST(MenuButtonGui, TheFrameAnswersAndHearsTheChoiceAndEscapeChoosesNothing) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "button", wxPoint(60, 60), wxSize(300, 200));
+  auto* panel = new wxPanel(frame);
+  auto* button = new CKeloMenuButton(panel, 1236, "Choose", wxPoint(10, 10), wxSize(100, 30));
+  button->SetMenu(CKeloMenu(sample_menu()));
+  int asked = 0, chosen = 0;
+  frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen = e.GetId(); });
+  frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) {
+    if (e.GetId() != handled) return e.Skip();
+    ++asked;
+    e.Enable(true);
+  });
+  EXPECT_TRUE(press_in_menu(button, {WXK_ESCAPE}));
+  EXPECT_GT(asked, 0) << "the menu did not drop down";
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(button->menu_result(), 0);
+  wxMenu* menu = button->GetMenu().hMenu();
+  EXPECT_FALSE(menu->IsEnabled(unanswered));
+  EXPECT_TRUE(menu->IsEnabled(handled));
+  EXPECT_TRUE(menu->FindItemByPosition(3)->IsEnabled()) << "an unanswered sub-menu stays enabled";
+
+  EXPECT_TRUE(press_in_menu(button, {WXK_DOWN, WXK_RETURN}));
+  EXPECT_TRUE(kv_gui::pump_until([&] { return chosen != 0; }));
+  EXPECT_EQ(chosen, handled);
+  EXPECT_EQ(button->menu_result(), handled);
+  frame->Destroy();
+  kv_gui::pump(20);
+}
+
 // Items whose handlers set a check show it: one with a picture in its
-// picture (kept), one without as a check item; asked again, they stay.
+// picture (kept), one without as a check item; asked again, they stay and
+// follow a changed answer.
 TEST(MenuButtonGui, CheckedItemsShowTheirChecksAndKeepTheirPictures) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "button", wxPoint(60, 60), wxSize(300, 200));
   auto* panel = new wxPanel(frame);
@@ -91,7 +135,8 @@
   struct row {
     int id;
     bool picture, checked;
-  } const rows[] = {{9101, true, true}, {9102, false, true}, {9103, true, false}};
+  } const rows[] = {{9101, true, true}, {9102, false, true}, {9103, true, false}, {9104, false, false}};
+  bool turned = false;  // the handler answers the opposite of the rows
   for (const row& r : rows) {
     auto* item = new wxMenuItem(menu, r.id, "item");
     if (r.picture) item->SetBitmap(picture);
@@ -100,7 +145,7 @@
   button->SetMenu(CKeloMenu(menu));
   panel->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) {
     for (const row& r : rows)
-      if (r.id == e.GetId()) e.Check(r.checked);
+      if (r.id == e.GetId()) e.Check(r.checked != turned);
   });
   button->UpdateMenuItems(*menu);
   std::vector<wxMenuItem*> first;
@@ -116,6 +161,13 @@
   }
   button->UpdateMenuItems(*menu);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(menu->FindItemByPosition(i), first[i]);
+  turned = true;
+  button->UpdateMenuItems(*menu);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(menu->FindItemByPosition(i), first[i]);
+    EXPECT_EQ(menu->FindItemByPosition(i)->IsChecked(), !rows[i].checked);
+  }
   frame->Destroy();
   kv_gui::pump(20);
 }
